On a host with many quiet interfaces, the table fills with rows of zeros that bury the busy ones. Let users set IFPULSE_HIDE_IDLE=1 in the environment to leave out rows whose six values are all zero. Without that setting, the table should stay as it is.

Today append_frame samples each entry of interface_list and passes every result straight to append_row, whatever the values are. An interface that carried nothing since the previous refresh therefore takes a full line of zeros. On a machine with dozens of virtual or unplugged interfaces, most of the table can be such lines. The monitor calls refresh_once with no arguments, so an environment variable can offer the choice without altering any signature that callers rely on.

I decide on the RowValues that the row would show, not on the raw counters, so a row disappears exactly when it would print six zeros. One received packet of 60 bytes gives 0, 0 and 0 in the kbit columns but 1, 0 and 1 in the packet columns, so its row stays. With an unchanged sample, all six values are 0. The present lines draw that row, and the new lines skip it when the variable is "1". Skipping must come after sample_interface, because that call also moves the baseline forward. If an idle entry were passed over before sampling, its change could never be seen.

Only the exact value "1" turns the option on, so "0", an empty value or an unset variable keeps the full table. I read the variable once before the loop, so one frame follows one rule throughout. The values have to be known before the decision, so compute_row moves ahead of the try block. It takes two counter sets and returns a plain struct, so it should have no std::bad_alloc to catch. Leaving rows out only makes the frame smaller, so the room that refresh_once reserves should still suffice.

Some consequences deserve mention. A counter that is read for the first time or cannot be read shows no change, so such an interface is hidden as well, and the first frame may hold little more than the header. A test should set the variable, draw a frame with one idle and one busy interface, and expect only the busy row. It should then change the idle interface's counters and expect its row in the next frame with just that change. A run with the variable unset should still give both rows.

@@ -1,7 +1,7 @@
 /*
  * Draws one refresh of the table as a single string. refresh_once builds a new interface list,
  * reserves room for the largest frame it can need, and only then installs the list as the shared
- * interface_list, which append_frame walks, sampling each entry and formatting its row. That order
+ * interface_list, which append_frame walks, sampling each entry and drawing shown rows. That order
  * lets the appends run without growing the string, and lets a failed reservation leave the old
  * baselines untouched.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +27,14 @@
 // A row's values, with the spaces before them and its newline: every value
 // fits its column, so they fill the row to the separator's width.
 constexpr std::size_t ROW_VALUES_SIZE = SEPARATOR_WIDTH - NAME_WIDTH + 1;
+
+// True when the user asks, with IFPULSE_HIDE_IDLE=1 in the environment, for
+// rows that would show six zeros to be left out. Any other value, or none,
+// keeps every row.
+bool idle_rows_hidden() {
+  const char* value = std::getenv("IFPULSE_HIDE_IDLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 void append_formatted(std::string& frame, const char* format,
                       const RowValues& v) {
@@ -90,16 +99,19 @@
 bool append_frame(std::string& frame, std::string_view net_class_dir) {
   frame.append(CLEAR_SEQUENCE);
   append_header(frame);
+  const bool hide_idle = idle_rows_hidden();
   for (InterfaceEntry* entry = interface_list.get(); entry != nullptr;
        entry = entry->next_entry.get()) {
     if (stop_requested()) return false;
     const CounterChange change = sample_interface(*entry, net_class_dir);
+    const RowValues values = compute_row(change.baseline, change.sample);
+    // Skipped only after sampling, so that the baseline of a hidden interface stays current.
+    if (hide_idle && values == RowValues{}) continue;
     // The sample is already taken, so a row dropped below loses its change instead of adding it to
     // the next refresh.
     const std::size_t row_start = frame.size();
     try {
-      append_row(frame, slot_name(entry->name),
-                 compute_row(change.baseline, change.sample));
+      append_row(frame, slot_name(entry->name), values);
     } catch (const std::bad_alloc&) {
       // Shrinking allocates nothing.
       frame.resize(row_start);
